In the NoParametersMeansAnEmptyParameterText test, the owner window is cleaned up by hand. The cleanup must come before the first assertion, and an exception skips it. The window should go away however the test ends, so that later assertions can go anywhere. The existing checks must stay unchanged.

The test creates a STATIC window, passes its handle to setOwnerWindow, calls shellOpen, waits for the record and then calls DestroyWindow. A comment explains why that call stands where it does: ASSERT_FALSE returns from the function on failure, so a later DestroyWindow would be skipped. The cleanup is therefore correct only because of its position. An ASSERT added higher up would leave the window behind, and so would an exception. waitForRecord can throw, because it polls with the throwing form of std::filesystem::exists.

I want the window to be owned by an object whose destructor destroys it. A std::unique_ptr does this with a small deleter that calls DestroyWindow and names HWND as its pointer type. A hand-written class would also work, but it would need its own constructor, accessor and deleted copy operations, all of which unique_ptr already provides. I prefer a deleter struct to decltype(&DestroyWindow), because the function's calling convention can trigger attribute warnings when its type is a template argument. The file should include <memory> itself now that it names unique_ptr.

Take an empty record as the first example. At present, DestroyWindow runs, then ASSERT_FALSE fails and the test returns. With the owning handle, ASSERT_FALSE fails first and the return destroys the window, so the message "the program never started" and the cleanup are both kept. If waitForRecord throws instead, the present code never reaches DestroyWindow, whereas the handle destroys the window as the stack unwinds.

The one difference in timing is that the window now lives until the end of the test instead of going just before the assertions. That is harmless, since the remaining checks only read the record. The handle is declared before os, so os is destroyed first and never outlives its owner window. If CreateWindowExA returns null, setOwnerWindow still receives 0, and unique_ptr does not call the deleter. The expected empty parameter text and the argument count of "0" already pin down the behaviour under test, so no new case is needed.

@@ -8,6 +8,7 @@
  * directory a component inherits can be told apart from the install directory.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -61,6 +62,14 @@
     char m_previous[MAX_PATH * 4] = {};
 };
 
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// Owns a window for one scope, so neither a failing ASSERT nor an exception can leave it behind.
+using WindowHandle = std::unique_ptr<HWND, WindowDestroyer>;
+
 TEST(Win32ShellOpen, LaunchedComponentGetsTheParameterTextAndOurWorkingDirectory)
 {
     TempDir install;
@@ -110,17 +119,16 @@
     const std::string helper = dir.directory() + "Korvalen Help.exe";
     win32test::placeHelper(helper);
     // A plain STATIC window with the main window's caption serves only as the owner for shellOpen.
-    HWND owner = CreateWindowExA(0, "STATIC", "Korvalen Vorerer V1.8", WS_OVERLAPPEDWINDOW, 0, 0,
-                                 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const WindowHandle owner(CreateWindowExA(0, "STATIC", "Korvalen Vorerer V1.8",
+                                             WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                             GetModuleHandleA(nullptr), nullptr));
     // Owned by a window, through the factory, the way the program sets it up.
     const auto os = platform::createOsServices();
     // The window handle crosses the platform interface as an integer.
-    platform::setOwnerWindow(*os, reinterpret_cast<std::uintptr_t>(owner));
+    platform::setOwnerWindow(*os, reinterpret_cast<std::uintptr_t>(owner.get()));
     // Empty parameters must give an argument count of 0 and nothing after the program name.
     os->shellOpen(helper, "");
     auto record = waitForRecord(helper);
-    // The window is destroyed before the assertions, so a failing ASSERT cannot leave it behind.
-    DestroyWindow(owner);
     ASSERT_FALSE(record.empty()) << "the program never started";
     EXPECT_EQ(win32test::parameterText(record["commandLine"]), "");
     EXPECT_EQ(record["argumentCount"], "0");
